Free edge resizing (dragging a handle or edge with Shift) goes wrong when the mouse moves by fractions of a pixel. Slow outward drags of the right or bottom edge do not grow the layer, and inward ones shrink it too fast. Dragging the left or top edge makes the opposite edge creep. A layer whose size has a fraction also shifts its opposite edge, and a requested height can come out one pixel short. The dragged edge should follow the mouse to within a pixel while the opposite edge stays put. Whole-pixel drags of whole-sized layers, the size minimum and the parent bounds must behave as they do today.

The four edge functions receive a step as a double and store the new side as an int. `resizeRightEdge` reads `width()`, adds `dx` and passes the sum through `truncated`. `resizeBottomEdge` does the same with the height. That is exact while both the present side and the step are whole numbers. It stops being exact as soon as either has a fraction, and a fractional step is ordinary in a scaled view, where one device pixel is not one scene unit.

The first symptom is a stalled or racing edge. Take a layer 200 wide and four move events that each pull the right edge outward by 0.5. Every event computes 200.5 and truncates it to 200, so after two pixels of mouse motion the width is still 200. The same four events inward compute 199.5, 198.5, 197.5 and 196.5, which truncate to 199, 198, 197 and 196. The layer loses four pixels for two pixels of motion. Dropping the fraction always makes the side smaller, so the error has a direction and does not average out.

The second symptom is a creeping opposite edge. `resizeLeftEdge` adds the full fractional `dx` to x but truncates the width. With x at 10 and a width of 200, four steps of -0.5 bring x to 8 while the width stays 200, so the right edge moves from 210 to 208. Four steps of +0.5 bring x to 12 and the width to 196, which also ends at 208. The present comment admits a shift of less than a pixel, but that is the shift of one step, and a drag consists of many. `resizeTopEdge` has the same flaw vertically.

The third symptom needs no fractional step, only a fractional size. The control's `width()` rounds and its `height()` truncates, so neither is the real extent of a layer whose geometry is, say, 200.6 wide. With x at 10 and `dx` 15, the present lines take the width as 201 and produce x 25 and width 186. The right edge goes from 210.6 to 211 on a drag that never touched it.

The bottom edge shows this without any mouse. Its comment says it also does the work of `fitToHeight`, which probably passes the wanted height minus the exact `size().height()`. For a height of 100.5 and a wanted 130 the step is then 29.5. The function adds it to the truncated 100, gets 129.5 and stores 129. The camera layer requests a whole height this way when it makes room for its title band, so it can end up one pixel short.

There are therefore two causes: the functions start from a rounded side, and the fraction that a mouse step cannot use is thrown away. I want to correct both, because fixing only the starting side would still leave the slow outward drag standing still.

One alternative is to give up whole sides and store the fractional size. It would make the arithmetic trivial, but it would make fractional sizes the normal result of a drag, and any code that compares `width()` or `height()` with the parent's edge would then be off by up to a pixel. Whole sides are evidently the intention of the present code, since it truncates deliberately, so I keep them and make the steps whole instead.

For the mouse, the Shift branch splits `delta` into whole pixels and a rest. The whole part goes to `resizeEdges`, and the rest is subtracted from `lastScenePos`, so the next event measures its delta from the point that has really been used up. With steps of 0.5, the first event applies nothing, the second sees a delta of 1 and applies it, and so on. Four outward events take the width from 200 to 202, and four inward ones take it to 198. Since the rest is in the layer's coordinates and the stored point is in the scene's, I convert the rest as a vector, using the difference of two mapped points. That also holds under a scale and does not depend on where the layer lies.

`lastScenePos` is the natural place for the rest, because the drag already measures from it and no new state is needed. During a Shift resize it can then trail the pointer by less than a pixel on each axis. I note that beside the assignment, because that comment otherwise suggests that the stored point is always the pointer's.

Inside the edge functions, I read `size()` and compute the new whole side first. For the left and top edges, the position follows from that side: the coordinate moves by the old side minus the new one. The opposite edge then stays where it was by construction, whatever fraction the old side had. The 200.6 example becomes width 185 and x 25.6, still ending at 210.6. For a whole size and a whole step the result is the same as today: x 10, width 200 and `dx` 15 still give x 25 and width 185.

Plain truncation is not safe for these values. Subtracting mapped points can give a number a hair below the whole one, and truncating that costs a full pixel. I therefore need a conversion that takes the nearest whole number when the value is within a millionth of it, and otherwise drops the fraction toward zero. The existing `truncated` keeps its exact meaning, since its comment promises it.

The limits keep their form but are tested on the result that will really be stored. A side of exactly `kLayerMinEdgeSideExclusivePx`, which is 14, is refused. Today a step that computes 14.5 passes that test and is then stored as 14, a size the limit is meant to exclude. With the test on the whole side, the smallest side an edge drag can produce is 15. The parent bounds are also compared with the final position and side, so an accepted step cannot pass them.

Two consequences are acceptable. A whole step that breaks a limit is still dropped, not clamped, and its motion is not made up later, just as now. Because edges now advance in whole pixels, a whole-sized layer at a fractional position can stop less than a pixel short of the parent's edge, where a lucky fractional step might have reached it exactly. When the whole part is zero on both axes, `resizeEdges` is not called, so a tremor of the mouse leaves the size and the ratio alone.

A test should send Shift drags in half-pixel moves on all four edges, in both directions, and check that the side changes by the total motion and that the opposite edge has not moved. It should also drag the left and top edges of a layer with a fractional size, request a height of 130 from 100.5, and repeat a whole-pixel drag to pin down the present results. The step to a side of 14 deserves its own check that it is refused.

@@ -36,6 +36,17 @@
 int truncated(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// As truncated, but a value that misses a whole number only by the noise of the coordinate
+// arithmetic counts as that number: 4.9999999999 gives 5, while 4.9 gives 4.
+int wholePixels(double value)
+{
+    constexpr double kNoise = 1e-6;
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) < kNoise)
+        return static_cast<int>(nearest);
+    return truncated(value);
 }
 
 // Opposite regions share a cursor because they stretch along the same line. RegionNone takes the
@@ -314,53 +325,62 @@
 
 // A positive dx moves the edge right and narrows the layer. Position and width change together so
 // that the right edge stays: x 10 and width 200 with dx 15 become x 25 and width 185, both ending
-// at 210. With a fractional dx the width is truncated, and the right edge may shift by less than a
-// pixel.
+// at 210. The whole new width is found first and the position follows from it, so the right edge
+// also stays when the present width has a fraction: x 10 and width 200.6 become x 25.6 and width
+// 185.
 void BasicLayer::resizeLeftEdge(double dx)
 {
     const QRectF& b = d_func()->bounds;
-    const int w = width();
-    const double x = pos().x();
+    // Not width(), which rounds.
+    const double w = size().width();
+    const int newWidth = wholePixels(w - dx);
+    const double newX = pos().x() + (w - newWidth);
     // The minimum is exclusive: a width equal to it is already refused.
-    if (w - dx <= scenemix::tuning::kLayerMinEdgeSideExclusivePx || x + dx < b.left())
-        return;
-    setX(x + dx);
-    setWidth(truncated(w - dx));
+    if (newWidth <= scenemix::tuning::kLayerMinEdgeSideExclusivePx || newX < b.left())
+        return;
+    setX(newX);
+    setWidth(newWidth);
     updateRatioFromSize();
 }
 
-// The left edge is fixed, so only the width changes; a positive dx widens.
+// The left edge is fixed, so only the width changes; a positive dx widens. The limits are tested
+// on the whole width that is then set.
 void BasicLayer::resizeRightEdge(double dx)
 {
     const QRectF& b = d_func()->bounds;
-    const int w = width();
-    if (w + dx <= scenemix::tuning::kLayerMinEdgeSideExclusivePx || pos().x() + w + dx > b.width() - b.left())
-        return;
-    setWidth(truncated(w + dx));
+    const int newWidth = wholePixels(size().width() + dx);
+    if (newWidth <= scenemix::tuning::kLayerMinEdgeSideExclusivePx ||
+        pos().x() + newWidth > b.width() - b.left())
+        return;
+    setWidth(newWidth);
     updateRatioFromSize();
 }
 
-// As for the left edge: y and height change together to hold the bottom edge.
+// As for the left edge: y follows from the whole new height, which holds the bottom edge.
 void BasicLayer::resizeTopEdge(double dy)
 {
     const QRectF& b = d_func()->bounds;
-    const int h = height();
-    const double y = pos().y();
-    if (h - dy <= scenemix::tuning::kLayerMinEdgeSideExclusivePx || y + dy < b.top())
-        return;
-    setY(y + dy);
-    setHeight(truncated(h - dy));
+    // Not height(), which truncates.
+    const double h = size().height();
+    const int newHeight = wholePixels(h - dy);
+    const double newY = pos().y() + (h - newHeight);
+    if (newHeight <= scenemix::tuning::kLayerMinEdgeSideExclusivePx || newY < b.top())
+        return;
+    setY(newY);
+    setHeight(newHeight);
     updateRatioFromSize();
 }
 
-// Also does the work of fitToHeight, so the minimum and the bounds apply there too.
+// Also does the work of fitToHeight, so the minimum and the bounds apply there too. The step is
+// added to the exact height: 100.5 with dy 29.5 gives the 130 that was asked for.
 void BasicLayer::resizeBottomEdge(double dy)
 {
     const QRectF& b = d_func()->bounds;
-    const int h = height();
-    if (h + dy <= scenemix::tuning::kLayerMinEdgeSideExclusivePx || pos().y() + h + dy > b.height() - b.top())
-        return;
-    setHeight(truncated(h + dy));
+    const int newHeight = wholePixels(size().height() + dy);
+    if (newHeight <= scenemix::tuning::kLayerMinEdgeSideExclusivePx ||
+        pos().y() + newHeight > b.height() - b.top())
+        return;
+    setHeight(newHeight);
     updateRatioFromSize();
 }
 
@@ -687,7 +707,8 @@
     // Both points in the layer's coordinates as they are now.
     const QPointF delta = event->pos() - mapFromScene(d->lastScenePos);
     // Stored even if the step is then refused. The lost motion is not made up later, so the layer
-    // moves again as soon as the mouse turns back from the bounds.
+    // moves again as soon as the mouse turns back from the bounds. An edge resize sets the point
+    // back by the fraction of a pixel that it could not use.
     d->lastScenePos = event->scenePos();
     if (d->resizeRegion == RegionNone) {
         setCursor(Qt::SizeAllCursor);
@@ -699,11 +720,18 @@
     if (!d->canEditSize)
         return;
     // The comparison is exact, so Shift with a further modifier resizes with the ratio kept. Edges
-    // take the step since the last event, the ratio resize the mouse position itself.
-    if (event->modifiers() == Qt::ShiftModifier)
-        resizeEdges(d->resizeRegion, delta);
-    else
+    // take the whole pixels of the step, the ratio resize the mouse position itself.
+    if (event->modifiers() == Qt::ShiftModifier) {
+        const QPointF step(wholePixels(delta.x()), wholePixels(delta.y()));
+        // Sides are whole, so the rest waits for the next event; otherwise a slow drag outward
+        // would never grow the layer. It is mapped as a vector, from layer to scene units.
+        const QPointF rest = delta - step;
+        d->lastScenePos -= mapToScene(rest) - mapToScene(QPointF(0, 0));
+        if (!step.isNull())
+            resizeEdges(d->resizeRegion, step);
+    } else {
         resizeKeepingRatio(d->resizeRegion, event->pos());
+    }
 }
 
 // The flags are cleared before the signals, so a slot that moves the layer is reported through
